The `fntrace_dump` command can only narrow the function trace by target and sequence number, and its reply stops growing at about 4 MB. Finding who calls a hot function, or how often, means paging through records by hand, and a long trace cannot be saved in one go.

Let requests also filter by return address (`ra_lo`, `ra_hi`) and by frame (`frame_lo`, `frame_hi`), count the matching records per function or per caller with `group_by` set to `target` or `ra`, and write the selected records to a dump file with `path`. Refuse an unknown `group_by`, and `group_by` together with `path`. Requests without these arguments must get the same reply as today.

The function trace records the target, the return address, the argument registers, s3, sp and the frame of each dispatch it keeps. `handle_fntrace_dump` prints all of those fields, but its `show` lambda tests only `e.target` against the requested range. The other selection is the sequence window. A question about callers or about one stretch of frames therefore has to be answered by the client, after it has fetched every record for the target.

Fetching every record is also harder than it should be. The default `count` is 256, and both loops stop once the text passes 4194048 bytes. One record takes at least 167 bytes of JSON even when its sequence and frame are single digits, so a reply holds about 25,000 records at best. The ring declared in `debug/fntrace.h` has 0x400000 slots, which is over four million. A client that wants the whole trace has to issue a long series of windowed requests, and the guest may keep adding records between them.

Take a function that has been called 500 times, 300 times from `0x80020010` and 200 times from `0x80030020`, with nothing else in the ring. Today a request for that target returns the newest 256 records with both callers mixed, and `ra_lo` and `ra_hi` are ignored. With the new filter, `ra_lo` `0x80030020`, `ra_hi` `0x80030024` and a `count` of 500 give exactly the 200 records from the second caller. With `group_by` set to `ra` and no caller filter, the reply has two groups, with 300 and 200 calls, and `matched` is 500.

I keep all of this in `fntrace_dump` instead of adding commands. A new command would have to be declared and registered elsewhere, and it would repeat the window arithmetic that this handler already gets right. The arguments are optional, so a request that omits them takes the same route as now. The price is a handler with three kinds of output, so I move the parts that they share into helpers.

The central helper is one walk over the selected records. `FntraceQuery` holds the sequence bounds, the direction, the filters and the maximum count, and `fntrace_walk` visits each matching record. The present code has two loops, one ascending over the window and one descending from the newest record. The walk keeps both orders by computing the sequence number from an index, so the unsigned arithmetic cannot wrap when the oldest held sequence is 0. An empty ring gives a length of 0, and the body never runs.

The live reply has to stay the same for old requests. The size test moves into the visitor, which runs only for matching records and before the record is appended. The old loops also tested the size on records that they then skipped, but a skipped record adds no text, so both versions stop after the same record. Without a window the echoed `seq_lo` and `seq_hi` remain 0, because the query takes its own bounds from `oldest` and `t` and leaves `lo` and `hi` alone.

The default range hides a trap. `hex_range` yields 0 to `0xFFFFFFFF` with the upper bound excluded, so applying it blindly to the return address would drop a record whose `ra` is `0xFFFFFFFF`, although today's reply shows it. The query therefore skips the caller test while that range is still the default. The target test stays exactly as it is, including that exclusion, because existing replies already have it.

Frames are printed as decimal numbers, so I read the frame bounds with `reply_get_u64`, as the sequence bounds are read. The lower bound is included and the upper one excluded, like the address ranges. An absent upper bound becomes 4294967296, one past the largest 32-bit frame number, which keeps every frame in reach. I reset the variable whenever the reader returns 0, because I do not want to rely on what it leaves behind for a malformed argument. Unlike `seq_hi`, an explicit `frame_hi` of 0 has no special meaning and selects nothing.

The new bounds are echoed in the reply only when they narrow something. A permanent set of extra keys would probably be harmless to most clients, but the promise of an unchanged reply is easier to keep and to test if nothing at all is added. The grouped reply uses a `groups` array instead of `entries`, so a client cannot mistake a summary for records.

Grouping has to see every matching record, so `count` must not limit the walk there. It limits the number of groups shown, while `matched` and `group_total` describe the whole selection. Groups are sorted by calls, with ties broken by the lower address, which makes the order stable between runs. The walk goes from old to new in this mode, so the first record of a group supplies `first_seq` and `first_frame`, and the latest one supplies the last pair.

For the file, the existing `dump_log_file` already resolves the name inside the dump folder, writes atomically and escapes the path in the reply. However, it takes a finished string. A full ring would need more than 700 MB of text, so building it in memory first is a poor choice. I turn the common part into `dump_file`, which accepts any writer, and keep `dump_log_file` as a thin wrapper for the two interpreter logs. The trace writer flushes its text in pieces of about 64 KB and reports failure on the first short write. The entry count is only known after the writer has run, so `dump_file` takes it by reference.

A file request without `count` takes everything that matches, because the limit of 256 exists to keep a reply small. The order is the same as in the live reply: ascending with a window, newest first without one. Commands run on the emulation thread, so the ring does not move during the write, but the guest also waits for it. A full dump can take noticeable time, and filters or `count` are the way to keep it short. Whether a client's own timeout tolerates that still has to be checked.

An unknown `group_by` gets an error instead of falling back to records, since a typing mistake would otherwise look like a valid but odd answer. `group_by` with `path` is refused too, because the file is meant to hold records and silently ignoring one argument would mislead. Empty strings for either argument count as absent, which also avoids depending on how the argument reader treats a missing key.

Tests should first pin down a request with no new arguments, comparing the complete reply for a window and for the newest-first listing, and including a record whose `ra` is `0xFFFFFFFF`. Next come the caller and frame filters at their boundaries, the two-caller grouping above with a `count` of 1, and both refusals. A file test should check that the array parses, that `entries` equals the number of records, and that an empty selection writes an empty array. The block and instruction file dumps should produce the same bytes as before, since they now pass through the shared function.

@@ -1,9 +1,15 @@
 // The dirty-RAM interpreter's counters, per-PC table, page bitmaps and logs, and the function
-// trace's arm list and ring. The interpreter keeps a block log, and translated code's marker
-// fills the instruction log; the flow log is not recorded, so it reads as empty.
+// trace's arm list and ring, which can be listed, counted or written to a file. The interpreter
+// keeps a block log, and translated code's marker fills the instruction log; the flow log is not
+// recorded, so it reads as empty.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/code_coherency.h"
 #include "core/overlay_state.h"
@@ -20,9 +26,15 @@
 // means there is nothing to show. Live log replies filter that record by address, while the file
 // dumps write it unfiltered through a shared path check and atomic write. The function trace
 // handlers manage the armed targets and read a ring by sequence number, either as a requested
-// window or backwards from the newest record.
+// window or backwards from the newest record. The records selected there can be filtered by
+// target, caller and frame, and then go into the reply, into a file, or into counts per function
+// or per caller.
 struct HexRange {
   u32 lo, hi;
+
+  bool has(u32 address) const { return lo <= address && address < hi; }
+  // True for the range that hex_range returns when neither bound was given.
+  bool open() const { return lo == 0 && hi == 0xFFFFFFFFu; }
 };
 
 // Callers test lo <= address < hi, so the default range takes in every address except 0xFFFFFFFF
@@ -102,8 +114,10 @@
   return std::fwrite(t.data(), 1, t.size(), f) == t.size();
 }
 
-// Writes an interpreter log file inside the dump folder; replies either way.
-void dump_log_file(int id, const char *line, const char *default_name, const std::string &body, int entries) {
+// Writes a file inside the dump folder with the given writer; replies either way. The entry count
+// is a reference because a writer may only know it once it has run; it is read after the write.
+void dump_file(int id, const char *line, const char *default_name, int (*write_fn)(std::FILE *f, void *user), void *user,
+               const int &entries) {
   char requested[512];
   const char *req = json_get_str(line, "path", requested, sizeof requested);
   char path[4096];
@@ -114,19 +128,141 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}\n", id, error ? error : "open failed");
     return;
   }
+  std::string why;
+  if (!dbg_write_file_atomic(path, write_fn, user, nullptr, &why)) {
+    dbg_reply_error(id, why.c_str());
+    return;
+  }
+  // A path may contain quotes or backslashes, which would break the JSON reply if inserted
+  // unescaped.
+  const std::string escaped = json_escaped(path);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, escaped.c_str(), entries);
+}
+
+// Writes an interpreter log whose entries are already formatted.
+void dump_log_file(int id, const char *line, const char *default_name, const std::string &body, int entries) {
   // Adding the brackets here makes an empty body a valid empty array, so dumping an empty log
   // still produces a readable file.
   const std::string text = "[" + body + "]\n";
   FileText ft{&text};
-  std::string why;
-  if (!dbg_write_file_atomic(path, write_text, &ft, nullptr, &why)) {
-    dbg_reply_error(id, why.c_str());
-    return;
-  }
-  // A path may contain quotes or backslashes, which would break the JSON reply if inserted
-  // unescaped.
-  const std::string escaped = json_escaped(path);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, escaped.c_str(), entries);
+  dump_file(id, line, default_name, write_text, &ft, entries);
+}
+
+// A function trace reply takes no further record or group once its text is longer than this.
+constexpr std::size_t FNTRACE_REPLY_LIMIT = 4194048;
+// A function trace file is written in pieces of about this size.
+constexpr std::size_t FNTRACE_FILE_CHUNK = 65536;
+// One past the largest frame number a record can hold: the upper bound when none is given.
+constexpr u64 FNTRACE_FRAME_END = 1ull << 32;
+
+// What a function trace request selects.
+struct FntraceQuery {
+  u64 lo, hi;  // sequence numbers still held by the ring, hi excluded
+  bool newest_first;
+  int count;  // the most records to visit
+  HexRange target, ra;
+  u64 frame_lo, frame_hi;  // hi excluded
+
+  // The caller test is skipped for the default range, which would otherwise drop a record whose
+  // ra is 0xFFFFFFFF from requests that never asked for a caller.
+  bool matches(const FntraceEntry &e) const {
+    return target.has(e.target) && (ra.open() || ra.has(e.ra)) && frame_lo <= e.frame && e.frame < frame_hi;
+  }
+};
+
+// Calls visit(seq, entry, taken) for each matching record, where taken counts the records before
+// it. Stops at the query's count or when visit returns false, and returns the records taken.
+template <typename Visit>
+int fntrace_walk(const FntraceQuery &q, Visit visit) {
+  int taken = 0;
+  const u64 length = q.hi - q.lo;
+  // Counting an index instead of the sequence itself lets the backward walk reach sequence 0
+  // without wrapping.
+  for (u64 i = 0; i < length && taken < q.count; i++) {
+    const u64 seq = q.newest_first ? q.hi - 1 - i : q.lo + i;
+    const FntraceEntry &e = g_fntrace_ring[seq % FNTRACE_RING_SIZE];
+    if (!q.matches(e)) continue;
+    if (!visit(seq, e, taken)) break;
+    taken++;
+  }
+  return taken;
+}
+
+// The printed sequence comes from the caller, not from the record.
+void append_fntrace_entry(std::string &s, u64 seq, const FntraceEntry &e, const char *separator) {
+  reply_appendf(s,
+                "%s{\"seq\":%" PRIu64 ",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
+                "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
+                separator, seq, e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.s3, e.sp, e.frame);
+}
+
+// The file writer's request, and the count it leaves for the reply.
+struct FntraceFile {
+  const FntraceQuery *query;
+  int emitted;
+};
+
+// Writes the selected records as one JSON array. A full ring is hundreds of megabytes of text, so
+// it goes out in pieces and is never held whole.
+int write_fntrace(std::FILE *f, void *user) {
+  FntraceFile &out = *static_cast<FntraceFile *>(user);
+  std::string chunk = "[";
+  bool ok = true;
+  const auto flush = [&]() {
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    chunk.clear();
+    return ok;
+  };
+  out.emitted = fntrace_walk(*out.query, [&](u64 seq, const FntraceEntry &e, int taken) {
+    append_fntrace_entry(chunk, seq, e, taken ? ",\n" : "");
+    return chunk.size() < FNTRACE_FILE_CHUNK || flush();
+  });
+  if (!ok) return 0;
+  chunk += "]\n";
+  return flush();
+}
+
+// The records that share one target or one return address.
+struct FntraceGroup {
+  u32 address;
+  u32 calls;
+  u64 first_seq, last_seq;
+  u32 first_frame, last_frame;
+};
+
+// Appends the counts per function or per caller, most calls first, and closes the reply. The query
+// must walk from old to new, so that the first record of a group is its oldest. Here count limits
+// the groups shown; matched and group_total cover the whole selection.
+void append_fntrace_groups(std::string &s, const FntraceQuery &q, bool by_ra, int count) {
+  std::vector<FntraceGroup> groups;
+  std::unordered_map<u32, std::size_t> index;
+  const int matched = fntrace_walk(q, [&](u64 seq, const FntraceEntry &e, int) {
+    const u32 address = by_ra ? e.ra : e.target;
+    const auto slot = index.emplace(address, groups.size());
+    if (slot.second) groups.push_back(FntraceGroup{address, 0, seq, seq, e.frame, e.frame});
+    FntraceGroup &g = groups[slot.first->second];
+    g.calls++;
+    g.last_seq = seq;
+    g.last_frame = e.frame;
+    return true;
+  });
+  // The address decides between equal counts, so the same trace always gives the same order.
+  std::sort(groups.begin(), groups.end(), [](const FntraceGroup &a, const FntraceGroup &b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.address < b.address;
+  });
+  const char *key = by_ra ? "ra" : "target";
+  reply_appendf(s, ",\"group_by\":\"%s\",\"matched\":%d,\"group_total\":%u,\"groups\":[", key, matched,
+                static_cast<u32>(groups.size()));
+  int emitted = 0;
+  for (const FntraceGroup &g : groups) {
+    if (emitted >= count || s.size() > FNTRACE_REPLY_LIMIT) break;
+    reply_appendf(s,
+                  "%s{\"%s\":\"0x%08X\",\"calls\":%u,\"first_seq\":%" PRIu64 ",\"last_seq\":%" PRIu64
+                  ",\"first_frame\":%u,\"last_frame\":%u}",
+                  emitted ? "," : "", key, g.address, g.calls, g.first_seq, g.last_seq, g.first_frame, g.last_frame);
+    emitted++;
+  }
+  reply_appendf(s, "],\"emitted\":%d}\n", emitted);
 }
 
 }  // namespace
@@ -291,15 +427,33 @@
   dbg_reply_ok(id);
 }
 
-// Two modes share one formatter. Giving seq_lo or seq_hi selects a window listed from old to new;
-// giving neither lists from the newest record backwards, and the reply then shows both bounds as
-// 0.
+// Giving seq_lo or seq_hi selects a window listed from old to new; giving neither lists from the
+// newest record backwards, and the reply then shows both bounds as 0. The target, ra and frame
+// ranges filter the records in either case. A path sends the records to a file in the dump folder
+// in the same order, and group_by replaces them with counts per target or per ra.
 void handle_fntrace_dump(int id, const char *line) {
   const HexRange r = hex_range(line, "target_lo", "target_hi");
   unsigned long long seq_lo = 0, seq_hi = 0;
   const bool has_lo = reply_get_u64(line, "seq_lo", &seq_lo) != 0;
   const bool has_hi = reply_get_u64(line, "seq_hi", &seq_hi) != 0;
-  const int count = reply_clamp(json_get_int(line, "count", 256), 1, static_cast<int>(FNTRACE_RING_SIZE));
+  const HexRange ra = hex_range(line, "ra_lo", "ra_hi");
+  unsigned long long frame_lo = 0, frame_hi = 0;
+  if (!reply_get_u64(line, "frame_lo", &frame_lo)) frame_lo = 0;
+  if (!reply_get_u64(line, "frame_hi", &frame_hi)) frame_hi = FNTRACE_FRAME_END;
+  // An empty group_by or path counts as absent.
+  char group_text[16];
+  const char *group = json_get_str(line, "group_by", group_text, sizeof group_text);
+  const bool grouped = group && group[0];
+  const bool by_ra = grouped && std::strcmp(group, "ra") == 0;
+  if (grouped && !by_ra && std::strcmp(group, "target") != 0)
+    return dbg_reply_error(id, "group_by must be target or ra");
+  char path_text[512];
+  const char *path = json_get_str(line, "path", path_text, sizeof path_text);
+  const bool to_file = path && path[0];
+  if (grouped && to_file) return dbg_reply_error(id, "group_by cannot be combined with path");
+  // The small default keeps a reply short; a file takes every selected record unless told less.
+  const int ring_size = static_cast<int>(FNTRACE_RING_SIZE);
+  const int count = reply_clamp(json_get_int(line, "count", to_file ? ring_size : 256), 1, ring_size);
   const u64 t = g_fntrace_seq;
   const u64 avail = t < FNTRACE_RING_SIZE ? t : FNTRACE_RING_SIZE;
   // Since avail is at most t, this subtraction cannot wrap, and a ring that has not filled yet
@@ -317,32 +471,37 @@
     // reports both bounds as 500.
     if (lo > hi) lo = hi;
   }
+  // Without a window every held record is in reach, while lo and hi stay 0 for the reply. Grouping
+  // walks all matching records from old to new, and count then limits the groups instead.
+  const FntraceQuery q{window ? lo : oldest, window ? hi : t, !window && !grouped, grouped ? ring_size : count,
+                       r, ra, frame_lo, frame_hi};
+  if (to_file) {
+    FntraceFile out{&q, 0};
+    return dump_file(id, line, "fntrace.json", write_fntrace, &out, out.emitted);
+  }
   std::string s;
   reply_appendf(s,
                 "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"available\":%" PRIu64 ",\"seq_lo\":%" PRIu64 ",\"seq_hi\":%" PRIu64
-                ",\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+                ",\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u",
                 id, t, avail, lo, hi, r.lo, r.hi, static_cast<u32>(fntrace_arm_count()));
-  int emitted = 0;
-  // The printed sequence comes from the caller, not from the record, so callers must stay between
-  // oldest and t. Records outside the target range return early and do not count as emitted.
-  const auto show = [&](u64 seq) {
-    const FntraceEntry &e = g_fntrace_ring[seq % FNTRACE_RING_SIZE];
-    if (e.target < r.lo || e.target >= r.hi) return;
-    reply_appendf(s,
-                  "%s{\"seq\":%" PRIu64 ",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                  "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                  emitted ? "," : "", seq, e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.s3, e.sp, e.frame);
-    emitted++;
-  };
-  if (window) {
-    // Size is checked before each record, so the text can pass the limit by one record at most and
-    // the closing part still follows.
-    for (u64 seq = lo; seq < hi && emitted < count && s.size() <= 4194048; seq++) show(seq);
-  } else {
-    // The counter stays one above the record shown because t is the next sequence to be assigned.
-    // This lets the unsigned loop stop at oldest 0 without wrapping.
-    for (u64 seq = t; seq > oldest && emitted < count && s.size() <= 4194048; seq--) show(seq - 1);
-  }
+  // These bounds are echoed only when they narrow the selection, so a request without them gets no
+  // additional keys.
+  if (!ra.open()) reply_appendf(s, ",\"ra_lo\":\"0x%08X\",\"ra_hi\":\"0x%08X\"", ra.lo, ra.hi);
+  if (frame_lo != 0 || frame_hi != FNTRACE_FRAME_END)
+    reply_appendf(s, ",\"frame_lo\":%llu,\"frame_hi\":%llu", frame_lo, frame_hi);
+  if (grouped) {
+    append_fntrace_groups(s, q, by_ra, count);
+    debug_server_send_line(s.c_str());
+    return;
+  }
+  s += ",\"entries\":[";
+  // Size is checked before each record, so the text can pass the limit by one record at most and
+  // the closing part still follows.
+  const int emitted = fntrace_walk(q, [&](u64 seq, const FntraceEntry &e, int taken) {
+    if (s.size() > FNTRACE_REPLY_LIMIT) return false;
+    append_fntrace_entry(s, seq, e, taken ? "," : "");
+    return true;
+  });
   reply_appendf(s, "],\"emitted\":%d}\n", emitted);
   debug_server_send_line(s.c_str());
 }
